The manual adjustment page and the loaded profile page present the same camera placement and latency, yet each one spells out the labels "Translation.x" to "Roll" and "Camera Latency ms" itself, and each decides on its own which placement field belongs to which label. A rename or reordering on one page can silently leave the other behind. Please have this file state those labels and that pairing once, with both pages relying on it. The panel must look and behave as it does now: same labels, order, line sharing, slider ranges and resulting pose.

Two pages of the manual stage show the same numbers. ApplyManualSliders lets the user edit the camera's translation and its yaw, pitch and roll, and PageLoadedProfile prints those six values read-only. The latency is in the same position: PageManualAdjust draws it as a slider and PageLoadedProfile prints it, both under "Camera Latency ms". Every one of these seven labels is a string literal written out separately for each page.

The labels are only half of the duplication. Each page also repeats the pairing of label and field. ApplyManualSliders pairs them by position, through translationLabels beside an array of pointers into a local Vector3f, and angleLabels beside an array of angles. PageLoadedProfile pairs them by hand in six ui.Value calls, with ui.SameLine calls between them. If someone swaps two entries in one place, the code still compiles and the pages disagree. The labels also matter beyond their looks, because PanelUi takes scripted input by label, so a label that drifts on one page also breaks whatever drives that page.

I want one place that names the labels and one place that says which field goes with which label. The labels become kTranslationLabels, kAngleLabels and kLatencyLabel, next to the distortion labels that already sit at the top of the file. The pairing becomes a small PlacementValues struct with two arrays of three floats, filled by ValuesOf from a CameraPlacement in the order of the label arrays. Both pages then index the labels and the values together.

Sharing only the label strings would be a smaller step, but it would leave two separate mappings from placement fields to labels, and that mapping is the part a compiler cannot check. Going further, to a single routine that draws either sliders or plain values depending on a flag, would be worse. The sliders need ranges, a changed result and a write back, while the read-only page needs none of that, so such a routine would mostly consist of branches. The two pages should share the data and keep their own ways of drawing it.

The struct also simplifies the slider code. At present the position is a Vector3f copy edited through three pointers, while the angles are a plain array, so two parallel loops use two different schemes. With PlacementValues both loops take the address of an array element, and the pointer array goes away. The Vector3f that SetManualPose expects is built only where it is needed, inside the branch that runs when something moved.

For the read-only page I add ValueRow, which prints three labelled values and calls ui.SameLine before the second and the third. This is the sequence that both the translation lines and the angle lines already follow. No SameLine comes before the first value of a row, so Yaw still starts its own line after Translation.z, and the latency still starts its own line after Roll. The values array is made of floats, so ui.Value keeps resolving to its float overload, and LatencyMs still goes straight to ui.Value as before.

Take a placement at position (1.2, 0.5, -0.3) with yaw 0.1, pitch 0 and roll 0, and suppose the user drags Translation.x to 0.25. Today the slider writes through translation[0] into position.x, moved becomes true, and SetManualPose receives (0.25, 0.5, -0.3) with the angles 0.1, 0 and 0. With the struct, the slider writes values.translation[0], and SetManualPose receives the same six numbers. If nothing moves, SetManualPose is not called in either form, so an untouched panel still leaves the calibrated pose alone.

On the loaded profile page the same placement gives Translation.x with 1.2, Translation.y with 0.5 and Translation.z with -0.3, followed by Yaw with 0.1 and then Pitch and Roll with 0. ValueRow produces these calls in this order, first from the translation array and then from the angles array. Line sharing is still decided by SameLine, which starts a new line when the next text does not fit.

A few details in the slider loops have to survive. The SliderFloat call must stay on the left of the || so that later sliders are still drawn after an earlier one has moved. The translation range still comes from sliderRanges_.For with the current value, a base of -1 to 1 and 1.0f as its last argument, while the angles keep -3.5 to 3.5. ValuesOf returns a copy, so dragging a slider cannot touch the placement before SetManualPose does. The comment about pointers to the three components becomes false, so I replace it with one that describes the copy.

A test should pin down the panel's behaviour rather than the helpers. On the adjustment page, scripting one slider such as Pitch should change that angle and pass the other five numbers on as they were. On the loaded profile page, a placement with six distinct values should show each value under its own label, which would catch a swapped entry in ValuesOf. A scripted "Camera Latency ms" should still set the latency on the adjustment page, and the profile page should show it under that same label.

@@ -22,6 +22,11 @@
 
 // The loaded profile page's distortion labels, with the later ones indented under the first.
 constexpr const char* kLoadedDistortionLabels[5] = {"Camera Distortion D0", "  D1", "  D2", "  D3", "  D4"};
+
+// The labels that the adjustment's sliders and the loaded profile's values share.
+constexpr const char* kTranslationLabels[3] = {"Translation.x", "Translation.y", "Translation.z"};
+constexpr const char* kAngleLabels[3] = {"Yaw", "Pitch", "Roll"};
+constexpr const char* kLatencyLabel = "Camera Latency ms";
 
 // Trajectory plot colours: positions seen in the picture, tracked positions projected into it, and
 // the plot's border.
@@ -74,6 +79,27 @@
     // overlap.
     draw->AddPolyline(observed.data(), static_cast<int>(observed.size()), kObservedColour, 0, 1.5f);
     draw->AddPolyline(predicted.data(), static_cast<int>(predicted.size()), kPredictedColour, 0, 1.5f);
+}
+
+// A copy of the camera placement's numbers, in the order of kTranslationLabels and kAngleLabels.
+struct PlacementValues {
+    float translation[3];
+    float angles[3];
+};
+
+PlacementValues ValuesOf(const Calibration::CameraPlacement& placement) {
+    const Vector3f& position = placement.cameraPose.position;
+    return {{position.x, position.y, position.z}, {placement.yaw, placement.pitch, placement.roll}};
+}
+
+// Shows three labelled values; each after the first joins the line when it fits.
+void ValueRow(PanelUi& ui, const char* const (&labels)[3], const float (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ui.SameLine();
+        }
+        ui.Value(labels[i], values[i]);
+    }
 }
 
 }  // namespace
@@ -229,29 +255,24 @@
     }
     // A camera can stand more than a metre from the origin: the ranges grow to
     // hold the calibrated position, so touching a handle never moves it.
-    const Calibration::CameraPlacement& placement = c_.engines.extrinsic.Placement();
-    // The position is a copy, edited through pointers to its three components; moved collects
-    // whether any slider changed.
-    Vector3f position = placement.cameraPose.position;
-    const char* translationLabels[3] = {"Translation.x", "Translation.y", "Translation.z"};
-    float* translation[3] = {&position.x, &position.y, &position.z};
+    // The sliders edit a copy of the placement's numbers; moved collects whether any slider changed.
+    PlacementValues values = ValuesOf(c_.engines.extrinsic.Placement());
     bool moved = false;
     for (int i = 0; i < 3; ++i) {
-        const SliderRange range = sliderRanges_.For(translationLabels[i], *translation[i], {-1.0f, 1.0f}, 1.0f);
+        const SliderRange range = sliderRanges_.For(kTranslationLabels[i], values.translation[i], {-1.0f, 1.0f}, 1.0f);
         // The slider call comes before the ||, so every slider is drawn even after an earlier one
         // has moved.
-        moved = ui.SliderFloat(translationLabels[i], translation[i], range.min, range.max, "%.3f") || moved;
-    }
-    const char* angleLabels[3] = {"Yaw", "Pitch", "Roll"};
+        moved = ui.SliderFloat(kTranslationLabels[i], &values.translation[i], range.min, range.max, "%.3f") || moved;
+    }
     // The angles keep a fixed range of -3.5 to 3.5, with no widening.
-    float angles[3] = {placement.yaw, placement.pitch, placement.roll};
     for (int i = 0; i < 3; ++i) {
-        moved = ui.SliderFloat(angleLabels[i], &angles[i], -3.5f, 3.5f, "%.3f") || moved;
+        moved = ui.SliderFloat(kAngleLabels[i], &values.angles[i], -3.5f, 3.5f, "%.3f") || moved;
     }
     // One SetManualPose with all six values, and only when something moved, so an untouched panel
     // leaves the calibrated pose as it was.
     if (moved) {
-        c_.engines.extrinsic.SetManualPose(position, angles[0], angles[1], angles[2]);
+        const Vector3f position{values.translation[0], values.translation[1], values.translation[2]};
+        c_.engines.extrinsic.SetManualPose(position, values.angles[0], values.angles[1], values.angles[2]);
     }
 }
 
@@ -262,7 +283,7 @@
     // The latency is copied into an int for the 0 to 500 ms slider and set only when the slider
     // changes it.
     int32_t latencyMs = c_.engines.history.LatencyMs();
-    if (ui.SliderInt("Camera Latency ms", &latencyMs, 0, 500, "%.0f")) {
+    if (ui.SliderInt(kLatencyLabel, &latencyMs, 0, 500, "%.0f")) {
         c_.engines.history.SetLatency(latencyMs);
     }
     LatencyMeasurementSection();
@@ -310,18 +331,10 @@
         }
         ui.RadioIndicator(kDeviceLabels[i], c_.data.panel.deviceChoice == i);
     }
-    const Calibration::CameraPlacement& placement = c_.engines.extrinsic.Placement();
-    ui.Value("Translation.x", placement.cameraPose.position.x);
-    ui.SameLine();
-    ui.Value("Translation.y", placement.cameraPose.position.y);
-    ui.SameLine();
-    ui.Value("Translation.z", placement.cameraPose.position.z);
-    ui.Value("Yaw", placement.yaw);
-    ui.SameLine();
-    ui.Value("Pitch", placement.pitch);
-    ui.SameLine();
-    ui.Value("Roll", placement.roll);
-    ui.Value("Camera Latency ms", c_.engines.history.LatencyMs());
+    const PlacementValues values = ValuesOf(c_.engines.extrinsic.Placement());
+    ValueRow(ui, kTranslationLabels, values.translation);
+    ValueRow(ui, kAngleLabels, values.angles);
+    ui.Value(kLatencyLabel, c_.engines.history.LatencyMs());
     StoredQualityLines();
     ui.Separator();
     // The separator follows only when the save part drew something.
